The CD monitor always holds back the report of a freshly ready disc for about 20 seconds. That suits slow drives, but a drive that settles quickly, or a virtual one, makes the user wait for nothing, and a very slow drive cannot be given more time. Let the user set this time in whole seconds with a DiscSettleSeconds key in the Recording section of the profile. 0 should report the disc at the first ready poll, negative numbers should count as 0, and anything above 120 as 120. Without the key, the wait stays as it is today.

The monitor does not pass on a ready state at once when a disc has just become ready. It sets m_readyCountdown to 40 at the first ready poll, and each ready poll that finds the counter above 0 takes one off and passes on SPINNING_UP instead. The comment spells out the result: the 41st ready poll is the one that reports the disc, at least 20 s after the first at 500 ms a poll. Both numbers are literals, so the wait is the same for every drive.

How long a disc needs to settle depends on the drive, though. A virtual drive that reads an image probably needs no time at all, while an old mechanical one may need more than 20 s. The user is the one who knows the drive, so this belongs in the profile, where RecordingSetting already reads the engine's Recording keys. I name the key DiscSettleSeconds, because seconds are what a user can judge, and a number of polls would mean nothing outside this code.

RecordingSetting currently passes a fixed 0 to GetPrivateProfileInt as the default. That does not work here, because 0 has to mean no wait and a missing key has to mean 20 s. I therefore give the helper a second parameter, defaultValue, which itself defaults to 0. Calls that pass only a key still compile and still get 0 for an absent key. The alternative would be to keep the helper and treat 0 as unset, but then the user could not switch the wait off with the obvious value.

The conversion from seconds to polls depends on the poll interval, which is the bare 500 in MonitorMain. If I put a second 500 into the conversion, the two could drift apart, and the setting would then silently mean something other than seconds. So the interval becomes kPollMs, used both in the tick test and in the new helper SettlePolls. I make it a DWORD, so that the subtraction of tick counts and the comparison stay unsigned. The comment that points to the 500 ms test now names the constant instead.

SettlePolls limits the value to the range 0 to 120 before it converts. A negative count would be harmful, because m_readyCountdown uses -1 as its mark for not armed, and other negative numbers have no meaning there. The upper limit guards against a slip of the keyboard: someone who types 2000 would otherwise wait over half an hour for a disc and take the drive for broken. Two minutes is generous for a drive that still works. I considered falling back to 20 for values out of range, but the nearest allowed value is closer to what the user asked for.

Here are the values for two settings. With no key, the present code arms with 40, and the new code computes 20 * 1000 / 500, which is also 40, so the 41st ready poll still reports the disc. With DiscSettleSeconds=5, the present code ignores the key and arms with 40, while the new code arms with 10. The tenth ready poll leaves 0 and the eleventh reports the disc, at least 5 s after the first.

Setting 0 needs a closer look. The counter then goes from -1 straight to 0, which is armed but with nothing left to count, so the same poll passes the ready state on. This is the same value that the m_mediaArrived line just below produces for a disc already lying in a newly chosen drive, so the code after it already copes with it. The counter also stays at 0 while the drive remains ready, so it is not armed again until some other state resets it to -1. One visible consequence is that the owner may get DRIVE_READY without a SPINNING_UP before it, if the drive never reports that it is becoming ready.

I read the setting at the moment of arming and not once at start. The profile is read afresh on every call, so a changed value applies the next time the countdown is armed, without a restart. Reading it at every poll would also let a running countdown be shortened, but that means a file access twice a second for something a user changes perhaps once.

The trace line that says the timer is starting stays word for word for any wait above 0, since tests can watch the traces. For a wait of 0 that text would be wrong, so that case gets its own line. The order of assignment and trace swaps, because the text now depends on the value, and nothing else looks at the counter between the two.

A test should use a virtual drive and a profile of its own. It should pin down that 0 reports the disc at the first ready poll, that a small value such as 1 gives two SPINNING_UP polls before the report, and that a negative number behaves like 0. The upper limit and the default are slow to check by waiting. There, the time until the ready report can at least be shown to exceed a few seconds when the key is absent. Text that is not a number probably reads as 0, which I would check rather than promise.

@@ -8,13 +8,15 @@
 #include "platform/core/Window.h"
 #include "platform/os/Profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-int RecordingSetting(const char* key) {
-  return static_cast<int>(GetPrivateProfileInt("Recording", key, 0, CDProfilePath().c_str()));
+// A number of the profile's Recording section; defaultValue when the key is absent or empty.
+int RecordingSetting(const char* key, int defaultValue = 0) {
+  return static_cast<int>(GetPrivateProfileInt("Recording", key, defaultValue, CDProfilePath().c_str()));
 }
 
 // A CD source that is being played or ripped: the drive must be left alone meanwhile.
@@ -30,20 +32,35 @@
 
 constexpr int kMonitorMask = 0x3F;  // the drive and every worker but the command worker
 
+constexpr DWORD kPollMs = 500;  // the least time between two polls of the drive
+
+// How long a disc that has just become ready is left to settle before it is reported.
+constexpr int kDefaultSettleSeconds = 20;
+constexpr int kMaxSettleSeconds = 120;
+
+// The settle time of the DiscSettleSeconds setting, as a number of polls. 0 means no wait. A
+// value out of range counts as the nearest limit, so the result is never negative and cannot be
+// mistaken for the -1 of a countdown that is not armed.
+int SettlePolls() {
+  const int seconds =
+      std::clamp(RecordingSetting("DiscSettleSeconds", kDefaultSettleSeconds), 0, kMaxSettleSeconds);
+  return seconds * 1000 / static_cast<int>(kPollMs);
+}
+
 }  // namespace
 
 void CAudioComposer::MonitorMain() {
   ComposerWorker& worker = m_workers[WORKER_CDMONITOR];
   while (!worker.thread.stopRequested()) {
     // Wakes four times a second so that a stop request is noticed quickly; the drive itself is
-    // asked less often, see the 500 ms test below.
+    // asked less often, see the kPollMs test below.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (worker.thread.stopRequested()) break;
     if (worker.hold != PUMP_RUN) continue;
     // m_lastPoll is set only at the end of a full MonitorStep, so a round that gave up early is
     // tried again at the next wake. The unsigned subtraction stays right when the tick counter
     // wraps.
-    if (GetTickCount() - m_lastPoll < 500) continue;
+    if (GetTickCount() - m_lastPoll < kPollMs) continue;
     if (!m_pollingEnabled) continue;
     {
       // The mutex covers just this look at the pointer and is free again before LockState may
@@ -74,14 +91,19 @@
   const HRESULT hr = cd->GetState(&state);
 
   // Holds back a ready report while the disc settles. -1 means not armed; the first ready poll
-  // sets 40, and each ready poll that finds it above 0 takes one off and passes on SPINNING_UP.
-  // The 40th leaves 0, so the 41st reports ready, at least 20 s after the first at 500 ms a poll.
+  // sets the number of polls that the DiscSettleSeconds setting asks for, and each ready poll that
+  // finds it above 0 takes one off and passes on SPINNING_UP. With the default of 20 s that number
+  // is 40: the 40th poll leaves 0, so the 41st reports ready, at least 20 s after the first at
+  // kPollMs a poll. With a setting of 0 the first ready poll reports ready itself.
   // A state other than ready resets it to -1.
   if (state != CDDS_READY) {
     m_readyCountdown = -1;
   } else if (m_readyCountdown == -1 && m_cdState != DRIVE_READY) {
-    AudioTrace("** DRIVE READY TRIGGERED, STARTING TIMER.\n");
-    m_readyCountdown = 40;
+    // Read at each arming, so that a changed setting needs no restart; a countdown that is
+    // already running keeps its length.
+    m_readyCountdown = SettlePolls();
+    if (m_readyCountdown > 0) AudioTrace("** DRIVE READY TRIGGERED, STARTING TIMER.\n");
+    else AudioTrace("** DRIVE READY TRIGGERED, NO SETTLE TIME.\n");
   }
   // Set by IMM_SetActiveCDROM: a disc already lying in a newly chosen drive is reported without
   // the countdown.
